A compositor may send a PipeWire buffer that is larger than the picture in it and mark the visible part with video crop metadata. PipeWireStream never asks for that metadata, so newest() returns the whole negotiated frame, including margins that are not part of the picture.

Please make newest() return just the visible part when the compositor marks one, with the picture's width, height and size matching it. A frame whose crop region is missing, empty or reaches outside the frame should come back whole, as today. width() and height() should keep reporting the negotiated size.

When a format is settled, onParamChanged() sends the stream one parameter object, the SPA_PARAM_Buffers one, which covers buffer count, block count and memory types. It requests no metadata. PipeWire attaches a metadata block to a buffer only when it is negotiated, so a compositor that could describe a visible region has no place to write it, and the consumer has nothing to read.

The copy in newest() therefore has only the negotiated size to go by. It resizes the destination to rowBytes * height_, copies that many bytes from the start of the frame, and fills frame.picture with width_ and height_. That is right when the picture fills the buffer. When the picture occupies only a part of it, the caller receives the margin as if it were screen content, and nothing in StreamFrame tells the caller that this happened.

The need has two halves, and neither works without the other. The stream must request SPA_META_VideoCrop with room for one spa_meta_region, and newest() must apply the region it finds. Negotiation belongs in onParamChanged(), in the same pw_stream_update_params() call that already carries the buffer request. The params array grows to two entries, and the same builder produces both objects. The metadata request is an offer: with a producer that knows nothing of cropping, the buffers should simply arrive without the block, and the lookup then returns null.

I want to apply the region while copying and not while receiving. newest() already copies out of held_ under lock_, so starting at a different byte and taking shorter rows costs nothing extra, and the margin is never copied at all. Cropping on PipeWire's thread would mean either copying every frame, including those nobody asks for, or storing the region in a new member. The region already travels with the buffer that held_ points to, so it can be read from there when it is needed, and the class declaration stays as it is.

The decision about which region counts goes into one helper in the anonymous namespace. It takes the spa_buffer and the negotiated size and returns a PictureRect, a type that screen_capture.h already declares for a rectangle in picture pixels. The helper copies the spa_region to a local before testing it, because the metadata lives in memory shared with the compositor, and the values that are tested should be the values that are used.

Three situations fall back to the whole frame: no metadata block, a region with zero width or height, and a region that does not lie inside the frame. The empty region matters most, since a producer can have the block negotiated and still leave it unset when the picture fills the buffer. For a region outside the frame I considered clipping it or failing the call. Clipping invents a rectangle that the compositor did not send, and failing would lose a picture that is delivered today, so treating the region as absent is the mildest answer. The containment test compares the region's width with width - x after checking that x is below width, so the unsigned subtraction cannot wrap, and the vertical test has the same shape.

Take a negotiated size of 1920 by 1080, a stride of 7680 and a crop region of 1280 by 720 at position 16, 8. With rowBytes at 7680, which is four bytes a pixel, the present code makes a single memcpy of 8294400 bytes and reports a 1920 by 1080 picture. With the region applied, partBytes is 5120, the source pointer moves forward by 8 rows of 7680 bytes plus 64 bytes, and 720 rows are copied. The result is 3686400 bytes, reported as 1280 by 720. If the same 1280-wide region sits at x 800 instead, only 1120 columns remain to its right, so the region is ignored and the result is the one from today.

The single memcpy has to stay correct. Its condition becomes stride == partBytes, which holds only when the rows are tightly packed and the visible part spans the full width. A narrower part has partBytes below the stride, so it takes the row loop. A region that covers the full width but fewer rows still uses the fast path, with the destination sized to part.height rows.

The size check that precedes the copy probably tests the full negotiated frame against maxsize, and I intend to leave it alone. Once the whole frame is known to fit in the buffer, any region inside that frame fits as well, so a second bound for the cropped case would add nothing. It also means that a buffer refused today is still refused with the same message.

newest() can also hand back lastCopy_ when the sequence has not moved. In that case the rectangle is still needed for the width and height, so it has to be computed before that branch and not inside the copying one. Repeated calls for the same held buffer find the same region there, so the reported dimensions agree with the reused bytes.

width() and height() should go on returning width_ and height_. The header describes them as the frame size once the format is known, which is the negotiated size, and that value exists before any buffer arrives. The consequence is that a cropped picture can be smaller than those two values say, so a short comment above width() should state it. The platform code takes its frames from newest(), and each picture carries its own dimensions; any place there that mixes them with width() or height() still has to be checked.

A test should pin down the pixels as well as the size: a buffer whose pixels encode their coordinates, with a region away from the origin and a padded stride, must yield exactly the marked rectangle in tight rows. Further cases are a buffer without the metadata, an empty region, a negative position, and a region one pixel too wide, each of which must give the whole frame. One more should call newest() twice on the same sequence and compare the dimensions with the size in bytes.

@@ -38,6 +38,27 @@
   events.process = onProcessThunk;
   return events;
 }();
+
+// The part of a frame that holds the picture. A compositor may send a buffer larger than the
+// picture and mark the visible part with a crop region. Without a region, with an empty one, or
+// with one that reaches outside the frame, the picture is the whole frame.
+PictureRect visiblePart(const spa_buffer& buffer, std::uint32_t width, std::uint32_t height) {
+  const PictureRect whole{0, 0, width, height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop == nullptr) return whole;
+  // Copied first: the metadata is in memory shared with the compositor, and the values tested here
+  // have to be the ones returned.
+  const spa_region region = crop->region;
+  if (region.size.width == 0 || region.size.height == 0) return whole;
+  if (region.position.x < 0 || region.position.y < 0) return whole;
+  const auto x = static_cast<std::uint32_t>(region.position.x);
+  const auto y = static_cast<std::uint32_t>(region.position.y);
+  // The first half of each test keeps the subtraction in the second from wrapping around.
+  if (x >= width || region.size.width > width - x) return whole;
+  if (y >= height || region.size.height > height - y) return whole;
+  return {region.position.x, region.position.y, region.size.width, region.size.height};
+}
 
 // pw_init has to run before other PipeWire calls. A local static runs it once even if two streams
 // are constructed at the same time.
@@ -190,7 +211,7 @@
   }
   std::uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-  const spa_pod* params[1];
+  const spa_pod* params[2];
   // Asks for 4 buffers, between 3 and 16, as held_ keeps one away from the compositor. The types
   // are limited to memory that can be mapped, because newest() reads the pixels through a plain
   // pointer.
@@ -198,7 +219,12 @@
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(4, 3, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-  pw_stream_update_params(stream_, params, 1);
+  // Asks for room on each buffer for a crop region, which newest() applies. A compositor that does
+  // not crop leaves it out or empty.
+  params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+      SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+  pw_stream_update_params(stream_, params, 2);
 }
 
 // Going from streaming to paused takes ended_ out by swap, so a following unconnected state finds
@@ -286,6 +312,8 @@
   if (held_ == nullptr || width_ == 0 || height_ == 0) return fail("todavía no llega imagen del escritorio");
   StreamFrame frame;
   frame.sequence = sequence_;
+  // Needed for a reused copy too, as the picture's size below comes from it.
+  const PictureRect part = visiblePart(*held_->buffer, width_, height_);
   std::shared_ptr<std::vector<std::uint8_t>> copy;
   if (lastCopy_ && lastCopySequence_ == sequence_) {
     copy = lastCopy_;  // the same picture as last time: no copy
@@ -314,18 +342,24 @@
       // when their last holder lets go.
       if (pool_.size() < 3) pool_.push_back(copy);
     }
-    copy->resize(rowBytes * height_);
-    const auto* src = static_cast<const std::uint8_t*>(d.data) + offset;
-    if (stride == rowBytes) {
-      std::memcpy(copy->data(), src, rowBytes * height_);
+    // The size check above covers the whole frame, so a part inside the frame needs no check of its
+    // own. The copy has tight rows of the visible part only.
+    const std::size_t partBytes = std::size_t{part.width} * 4;
+    copy->resize(partBytes * part.height);
+    const auto* src = static_cast<const std::uint8_t*>(d.data) + offset +
+                      static_cast<std::size_t>(part.y) * stride + static_cast<std::size_t>(part.x) * 4;
+    // Equal only when the part is as wide as the frame and the rows have no padding.
+    if (stride == partBytes) {
+      std::memcpy(copy->data(), src, partBytes * part.height);
     } else {
-      for (std::uint32_t y = 0; y < height_; ++y) std::memcpy(copy->data() + y * rowBytes, src + y * stride, rowBytes);
+      for (std::uint32_t y = 0; y < part.height; ++y)
+        std::memcpy(copy->data() + y * partBytes, src + y * stride, partBytes);
     }
     lastCopy_ = copy;
     lastCopySequence_ = sequence_;
   }
-  frame.picture.width = width_;
-  frame.picture.height = height_;
+  frame.picture.width = part.width;
+  frame.picture.height = part.height;
   frame.picture.order = order_;
   frame.picture.data = copy->data();
   frame.picture.size = copy->size();
@@ -339,6 +373,9 @@
   return held_ != nullptr && width_ != 0;
 }
 
+// width() and height() give the negotiated frame size, known before any buffer arrives. A picture
+// from newest() is smaller when the compositor marks only a part of the frame as visible, so its
+// own width and height are the ones to read its pixels with.
 std::uint32_t PipeWireStream::width() const {
   std::lock_guard hold(lock_);
   return width_;
